In file name patterns, the name, extension and numbered-folder placeholders always insert the whole text, and a counter cannot be given its own width or starting offset. Long names therefore cannot be shortened, and numbering cannot continue after an earlier run.

Let these placeholders take options after a colon:
- `%name:1-8%`, `%name:5-%` and `%name:-4%` keep those characters.
- `:upper` and `:lower` set the letter case, alone or with a range. `%ext` and `%folderN` accept the same options.
- `%num:4%` sets the minimum digits and `%num:+100%` adds to the number, alone or together, also for `%abs`.

Malformed options stay as typed, and existing placeholders keep their results.

At each "%", `MatchAt` compares the pattern with fixed spellings. "%name%" returns a match of length 6 holding all of `NameOld`, and "%ext%" returns one of length 5 holding all of `ExtensionOld`. "%num%" and "%abs%" return the plain decimal text of `FileNumber` and `FileCount`. A pattern can choose which value goes in, but it has almost no say in how that value is written.

The one exception is "%0num%", which pads to the number of digits in `FileCount`. That suits a single run, but not a folder filled over several runs. A run of 9 files gives one digit and a run of 10 gives two, so names from the two runs do not line up. Nothing lets the numbering of a second run continue where the first one stopped either.

The numbered folders have the same limit. `MatchFolderElement` reads the number, insists that "%" follows directly, and returns the complete result of `PathFolderName`. A colon after the number makes it return an empty match, so the text is copied as typed. This is useful for compatibility: a colon inside these placeholders has no meaning today, so it can introduce options without changing any placeholder that works now.

I give the options one general form: each starts with ":" and the usual "%" closes the list. The alternative the code suggests is more fixed spellings, in the manner of "%0num%". That works for a few widths, but ranges would need a spelling for every pair of numbers. Options also combine, as in "%name:1-8:upper%", where fixed words would multiply.

Text values take a range and a letter case. "F-L" keeps characters F to L counted from 1, "F-" keeps everything from F on, and "-N" keeps the last N. I deliberately leave out a bare number such as "%name:8%", because it could mean either the first eight characters or the eighth one. It stays as typed, and "1-8" or "8-8" says which is meant. A reversed range such as "5-3" is not an option either, so the mistake shows up in the resulting name instead of silently producing nothing.

Ranges must count code points, not bytes. For a source name "Übersicht", "%name:1-4:upper%" is copied as typed today and will give "ÜBER". A cut after four bytes would give "Übe", because "Ü" takes two bytes, and other byte positions would split a sequence. `CodePointCount` and `CodePointOffset` from platform/Utf8.h already define how malformed bytes are counted, so I use them and do not write another decoder. A letter followed by a separate combining mark still counts as two characters; that is a limit of counting code points, and I accept it.

Each kind of option may appear at most once. That bounds the work per placeholder and avoids asking what two ranges in a row should mean. The order of range and letter case does not matter: `UTF8UpperCase` and `UTF8LowerCase` map one code point to one code point, so cutting first or mapping first gives the same text. I cut first, simply because there is then less to map.

For counters, a plain number is the minimum width and "+N" is added to the value. With `FileNumber` 1, "%num:+100:4%" gives "0101", where today the placeholder appears literally in the name. A number longer than the width is not shortened, since dropping digits would make names collide. `FileCount` gets the same options because "%num:+100% of %abs:+100%" is a sensible pair. "%0num%" keeps its single form, since its whole point is that the run decides the width.

The addition needs a wider type. `FileNumber` is an `int32_t`, and adding to a value close to its maximum would overflow, so the sum is formed as `int64_t` and `ZeroPadded` takes that type. For a plain "%num%" the width is 1, and padding to one digit adds nothing, so the text equals what `std::to_string` gives now, including a leading minus sign.

Options and folder numbers all need the same digit reading: no leading zero, an upper bound, and no overflow on a long run of digits. That loop sits inside `MatchFolderElement` today, so I move it into a shared reader with the bound as a parameter. The reader stops accumulating once the bound is passed, so the bound times ten plus nine has to fit into 32 bits. The largest bound I use is 999999, which leaves plenty of room. Folder numbers keep their range of 1 to 51.

A shortened value can be dangerous where the full one is not. A source name "..a" is harmless as a folder level, but "%name:1-2%" turns it into "..". The comment on `TMatch` says a match tells whether its value must pass the safety test, so the match has to carry the value after the options are applied, not before. The refusal text names the placeholder as the pattern writes it, and its comment lists the characters that can occur there; ":" joins that list. "+" does not, because a counter's value is never refused.

As a whole example, take the source "/in/Quarterly Report 2024.docx", the name pattern "%name:1-9:lower%_%num:4%" and `FileNumber` 7. Under the present lines no "%" in it begins a known placeholder, so the name part is the pattern itself. Under the new lines it becomes "quarterly_0007". With "%name%_%num%" both versions give "Quarterly Report 2024_7".

Two results deserve attention. A pattern such as "%name:1-8%num%" now reads its middle "%" as the end of the first placeholder, so "num%" is left as literal text; today the counter is filled there. That follows from reading left to right, and such a pattern is unlikely in practice. Also, `ExtensionAlwaysLowerCase` is on by default, so "%ext:upper%" probably shows its effect only when that flag is off. I leave that precedence alone, because the flag's name promises it.

Tests should pin down each range form, ranges past the end of the value, a multi-byte name, both orders of range and case, and both counter options alone and together. They should also check that "%name:8%", "%name:5-3%", "%name:01-3%", "%num:0%", repeated options and a missing closing "%" stay as typed. Finally, a folder pattern whose shortened value is ".." must still be refused, and the plain placeholders must give what they give now.

@@ -7,6 +7,18 @@
 // is copied as typed. Each placeholder keeps its own matching rule: the counters only in lower
 // case, the whole-folder marker only when the pattern begins with it spelled exactly so, all the
 // others in any ASCII letter case.
+//
+// Options stand between a placeholder's word and its closing "%", each behind a ":", each kind at
+// most once and in any order:
+//   name, extension, numbered folders   "F-L"    the characters F to L, counted from 1
+//                                       "F-"     the characters from F to the end
+//                                       "-N"     the last N characters
+//                                       "upper", "lower"   the letter case, the words in any case
+//   "%num%" and "%abs%"                 "W"      at least W digits, zeros put in front
+//                                       "+N"     N added to the number
+// So "%name:1-8:upper%" is the start of the name in capitals and "%num:+100:4%" numbers from 0101.
+// Characters are code points. A placeholder with an option that is none of these is no placeholder
+// and is copied as typed. The safety test looks at the value that the options leave.
 #include "controls/core/KVLFileNameCreator.h"
 
 #include "foundation/KVLBasic.h"
@@ -29,6 +41,20 @@
     // The prefixes of "%folderN%" and "%folder-N%", and the highest N.
     constexpr std::array<std::string_view, 5> kFolderPrefixes { "%folder", "%ordner", "%carpeta", "%dossier", "%dir" };
     constexpr int32_t kMaxFolderElement = 51;
+
+    // The words of the placeholders that take options; the options or the closing "%" follow.
+    constexpr std::string_view kNameWord = "%name";
+    constexpr std::string_view kExtensionWord = "%ext";
+    constexpr std::string_view kNumberWord = "%num";
+    constexpr std::string_view kCountWord = "%abs";
+
+    constexpr std::string_view kUpperOption = "upper";
+    constexpr std::string_view kLowerOption = "lower";
+    // The highest numbers the options take: a character position, a counter's width, and what is
+    // added to a counter.
+    constexpr int32_t kMaxCharacterPosition = 9999;
+    constexpr int32_t kMaxCounterWidth = 20;
+    constexpr int32_t kMaxAddedNumber = 999999;
 
     constexpr std::array<std::string_view, 18> kDatePlaceholders { "%JJ%", "%YY%", "%JJJJ%", "%YYYY%", "%MM%", "%M%",
         "%TT%", "%T%", "%DD%", "%D%", "%HH%", "%H%", "%II%", "%I%", "%SS%", "%S%", "%DATE%", "%TIME%" };
@@ -55,7 +81,7 @@
     }
 
     // The reason a placeholder's value is refused. The placeholder is named as the pattern writes it
-    // (ASCII letters, digits and "%", "-"), the value only where it is "." or "..", so the text
+    // (ASCII letters, digits and "%", "-", ":"), the value only where it is "." or "..", so the text
     // holds nothing of the source's bytes that would need writing out.
     std::string RefusedValueReason(std::string_view placeholder, std::string_view value)
     {
@@ -77,10 +103,149 @@
     }
 
     // The number with zeros put in front of its digits up to the width; a sign stays in front.
-    std::string ZeroPadded(int32_t value, int32_t width)
-    {
-        const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    std::string ZeroPadded(int64_t value, int32_t width)
+    {
+        const int64_t magnitude = value < 0 ? -value : value;
         return (value < 0 ? "-" : "") + PadLeft(std::to_string(magnitude), '0', width);
+    }
+
+    // Reads a number from 1 to highest, written without leading zeros, and moves at behind it.
+    // Nothing, with at left where it was, when no such number stands there. highest * 10 + 9 must
+    // fit into 32 bits.
+    std::optional<int32_t> ReadPlaceholderNumber(std::string_view text, size_t& at, int32_t highest)
+    {
+        if (at >= text.size() || !IsAsciiDigit(text[at]) || text[at] == '0')
+            return std::nullopt;
+        size_t end = at;
+        int32_t number = 0;
+        while (end < text.size() && IsAsciiDigit(text[end])) {
+            // Past the highest number the value no longer matters; stop counting so it cannot overflow.
+            if (number <= highest)
+                number = number * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (number > highest)
+            return std::nullopt;
+        at = end;
+        return number;
+    }
+
+    // Moves at behind the "%" that closes a placeholder; False when none stands there.
+    bool ReadClosingPercent(std::string_view text, size_t& at)
+    {
+        if (at >= text.size() || text[at] != '%')
+            return false;
+        ++at;
+        return true;
+    }
+
+    enum TLetterCase { lcAsIs, lcUpper, lcLower };
+
+    // How a text value is written; as it stands when no option is given.
+    struct TTextOptions
+    {
+        int32_t first = 1; // the first character kept, counted from 1
+        int32_t last = 0; // the last character kept, 0 for the end of the value
+        int32_t tail = 0; // when above 0, only this many characters at the end are kept
+        TLetterCase letterCase = lcAsIs;
+    };
+
+    // How a counter is written; without a width it takes the digits it needs.
+    struct TCounterOptions
+    {
+        std::optional<int32_t> width;
+        std::optional<int32_t> added;
+    };
+
+    // Reads "F-L", "F-" or "-N". A number alone is no range: it could mean one character or many.
+    bool ReadRangeOption(std::string_view text, size_t& at, TTextOptions& options)
+    {
+        const std::optional<int32_t> first = ReadPlaceholderNumber(text, at, kMaxCharacterPosition);
+        if (at >= text.size() || text[at] != '-')
+            return false;
+        ++at;
+        const std::optional<int32_t> second = ReadPlaceholderNumber(text, at, kMaxCharacterPosition);
+        if (!first) {
+            options.tail = second.value_or(0);
+            return second.has_value();
+        }
+        options.first = *first;
+        options.last = second.value_or(0);
+        return !second || *second >= *first;
+    }
+
+    // Reads the options of a text placeholder and its closing "%", and moves at behind them. Nothing
+    // when anything else stands there.
+    std::optional<TTextOptions> ReadTextOptions(std::string_view text, size_t& at)
+    {
+        TTextOptions options;
+        bool hasRange = false;
+        while (at < text.size() && text[at] == ':') {
+            ++at;
+            if (options.letterCase == lcAsIs && StartsWithIgnoringCase(text, at, kUpperOption)) {
+                options.letterCase = lcUpper;
+                at += kUpperOption.size();
+            } else if (options.letterCase == lcAsIs && StartsWithIgnoringCase(text, at, kLowerOption)) {
+                options.letterCase = lcLower;
+                at += kLowerOption.size();
+            } else if (!hasRange && ReadRangeOption(text, at, options)) {
+                hasRange = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (!ReadClosingPercent(text, at))
+            return std::nullopt;
+        return options;
+    }
+
+    // The same for a counter.
+    std::optional<TCounterOptions> ReadCounterOptions(std::string_view text, size_t& at)
+    {
+        TCounterOptions options;
+        while (at < text.size() && text[at] == ':') {
+            ++at;
+            const bool adds = at < text.size() && text[at] == '+';
+            if (adds)
+                ++at;
+            std::optional<int32_t>& option = adds ? options.added : options.width;
+            if (option)
+                return std::nullopt;
+            option = ReadPlaceholderNumber(text, at, adds ? kMaxAddedNumber : kMaxCounterWidth);
+            if (!option)
+                return std::nullopt;
+        }
+        if (!ReadClosingPercent(text, at))
+            return std::nullopt;
+        return options;
+    }
+
+    // The value as the options want it. It is cut between code points only, and a range that lies
+    // behind the end of the value leaves nothing. The case mapping is one to one, so it makes no
+    // difference that the cut comes first.
+    std::string WithTextOptions(std::string_view value, const TTextOptions& options)
+    {
+        size_t begin = 0;
+        size_t end = value.size();
+        if (options.tail > 0) {
+            const size_t count = CodePointCount(value);
+            const size_t tail = size_t(options.tail);
+            if (count > tail)
+                begin = CodePointOffset(value, count - tail);
+        } else {
+            begin = CodePointOffset(value, size_t(options.first) - 1);
+            if (options.last > 0)
+                end = CodePointOffset(value, size_t(options.last));
+        }
+        const std::string_view kept = value.substr(begin, end - begin);
+        switch (options.letterCase) {
+        case lcUpper:
+            return UTF8UpperCase(kept);
+        case lcLower:
+            return UTF8LowerCase(kept);
+        default:
+            return std::string(kept);
+        }
     }
 
     // A match at a "%": the bytes the placeholder takes, its value, and whether the value must pass
@@ -131,10 +296,10 @@
     private:
         TMatch MatchAt(std::string_view text, size_t pos) const
         {
-            if (StartsWithIgnoringCase(text, pos, "%name%"))
-                return { 6, m_creator.NameOld };
-            if (StartsWithIgnoringCase(text, pos, "%ext%"))
-                return { 5, m_creator.ExtensionOld };
+            if (StartsWithIgnoringCase(text, pos, kNameWord))
+                return MatchText(text, pos, pos + kNameWord.size(), m_creator.NameOld);
+            if (StartsWithIgnoringCase(text, pos, kExtensionWord))
+                return MatchText(text, pos, pos + kExtensionWord.size(), m_creator.ExtensionOld);
             if (!m_wholeFolderMarker.empty() && StartsWithIgnoringCase(text, pos, m_wholeFolderMarker)) {
                 // The root followed by "/" gives one "/", not two.
                 const size_t after = pos + m_wholeFolderMarker.size();
@@ -144,12 +309,12 @@
             if (TMatch folder = MatchFolderElement(text, pos); folder.length > 0)
                 return folder;
             const std::string_view rest = text.substr(pos);
-            if (rest.starts_with("%num%"))
-                return { 5, std::to_string(m_creator.FileNumber) };
+            if (rest.starts_with(kNumberWord))
+                return MatchCounter(text, pos, pos + kNumberWord.size(), m_creator.FileNumber);
             if (rest.starts_with("%0num%"))
                 return { 6, ZeroPadded(m_creator.FileNumber, DecimalDigits(m_creator.FileCount)) };
-            if (rest.starts_with("%abs%"))
-                return { 5, std::to_string(m_creator.FileCount) };
+            if (rest.starts_with(kCountWord))
+                return MatchCounter(text, pos, pos + kCountWord.size(), m_creator.FileCount);
             for (std::string_view placeholder : kDatePlaceholders)
                 if (StartsWithIgnoringCase(text, pos, placeholder))
                     return { placeholder.size(),
@@ -157,8 +322,28 @@
             return {};
         }
 
-        // "%folderN%" or "%folder-N%" (or an alias) with N from 1 to 51 written without leading zeros:
-        // the folder N levels below the root, or N levels up from the source's folder.
+        // The text placeholder that starts at pos and whose options or closing "%" start at "at"; no
+        // match when they are not well formed.
+        static TMatch MatchText(std::string_view text, size_t pos, size_t at, std::string_view value)
+        {
+            const std::optional<TTextOptions> options = ReadTextOptions(text, at);
+            if (!options)
+                return {};
+            return { at - pos, WithTextOptions(value, *options) };
+        }
+
+        // The same for a counter; the sum is formed in 64 bits, so it cannot overflow.
+        static TMatch MatchCounter(std::string_view text, size_t pos, size_t at, int32_t value)
+        {
+            const std::optional<TCounterOptions> options = ReadCounterOptions(text, at);
+            if (!options)
+                return {};
+            return { at - pos, ZeroPadded(int64_t(value) + options->added.value_or(0), options->width.value_or(1)) };
+        }
+
+        // "%folderN%" or "%folder-N%" (or an alias) with N from 1 to 51 written without leading zeros,
+        // and text options behind N where given: the folder N levels below the root, or N levels up
+        // from the source's folder.
         TMatch MatchFolderElement(std::string_view text, size_t pos) const
         {
             for (std::string_view prefix : kFolderPrefixes) {
@@ -168,18 +353,10 @@
                 const bool fromEnd = at < text.size() && text[at] == '-';
                 if (fromEnd)
                     ++at;
-                const size_t digitsStart = at;
-                int32_t number = 0;
-                while (at < text.size() && IsAsciiDigit(text[at])) {
-                    // Past the highest N the number no longer matters; stop counting so it cannot overflow.
-                    if (number <= kMaxFolderElement)
-                        number = number * 10 + (text[at] - '0');
-                    ++at;
-                }
-                if (at == digitsStart || text[digitsStart] == '0' || number > kMaxFolderElement || at >= text.size()
-                    || text[at] != '%')
+                const std::optional<int32_t> number = ReadPlaceholderNumber(text, at, kMaxFolderElement);
+                if (!number)
                     return {};
-                return { at + 1 - pos, PathFolderName(m_creator.FolderOld, fromEnd ? -number : number) };
+                return MatchText(text, pos, at, PathFolderName(m_creator.FolderOld, fromEnd ? -*number : *number));
             }
             return {};
         }
